The bounding-box falloff cases for Explosion2 always use a blast of radius 5 with 100 damage at the centre, so a component that ignored its configured radius or damage would still pass them. Cover blasts with other radii and damages too, because designers tune both values.

Today FalloffCase describes only the target: its centre, size, yaw and expected damage. The test sets off the blast with Blast2({0, 0, 0}), and the comments fix the formula at 100 x (1 - d / 5). Those two numbers are the same in all five cases, so the table checks the distance to the bounds well but says nothing about whether the component reads its own radius and damage. If the falloff divided by a literal 5, or scaled a literal 100, all five cases would still agree with it.

I want the blast's two values to be part of the case. A separate test would have to repeat the check of the three messages and their order, while the parameterised body already does that for any row. Placing radius and full after damage, with defaults of 5 and 100, leaves the existing rows as they are, and they still describe the same blast. The comments that state the fixed numbers have to become general, since they would otherwise be false for the new rows.

Three rows are enough. The unit box at x = 3 has its near face at 2.5. With the present blast it takes 50, and the table has no way to ask for anything else. With radius 10 the expected damage becomes 75, so a fixed divisor of 5 would fail by 25. With radius 5 and 40 damage it becomes 20, which catches a fixed 100. The last row changes both values: a box at x = 6 has its near face at 5.5, outside a radius of 5, yet with radius 11 and 80 damage it must receive 40. That row also shows that the search for colliders follows the configured radius and not only the falloff.

The tolerance of 0.01 suits these values, because each distance and ratio is simple. Each new row still expects ApplyDamage, PlayerDamage and Shake in that order with the same amount, so the sharper table loosens no existing check.

@@ -52,15 +52,18 @@
     }
 };
 
-// Damage from the nearest point of the axis-aligned bounds, radius 5 and 100 at the centre.
+// Damage from the nearest point of the axis-aligned bounds, for the radius and damage of the blast.
 struct FalloffCase {
     const char* what;
     Vec3 centre;
     Vec3 size;
     float yaw;
-    // Expected amount: 100 x (1 - d / 5), with d the distance from the blast to the nearest point
-    // of the bounds, 0 when they contain it.
+    // Expected amount: full x (1 - d / radius), with d the distance from the blast to the nearest
+    // point of the bounds, 0 when they contain it.
     float damage;
+    // The blast itself: its reach, and its damage at the centre.
+    float radius = 5;
+    float full = 100;
 };
 class Falloff : public Blasts, public ::testing::WithParamInterface<FalloffCase> {};
 
@@ -68,7 +71,7 @@
     const FalloffCase& c = GetParam();
     BlastProbe& probe = ProbeBox("Target", c.centre, c.size);
     probe.object().SetEulerAngles({0, c.yaw, 0});
-    Blast2({0, 0, 0});
+    Blast2({0, 0, 0}, c.radius, c.full);
     Frames(2);
     // The loop indexes three entries, so a wrong count has to end the test first.
     ASSERT_EQ(probe.got.size(), 3u) << c.what;
@@ -88,7 +91,12 @@
                       FalloffCase{"long box reaching the centre", {4, 0, 0}, {8.2f, 1, 1}, 0, 100},
                       FalloffCase{"just inside the edge", {5.49f, 0, 0}, {1, 1, 1}, 0, 0.2f},
                       FalloffCase{"turned box: its bounds, not its faces", {3, 0, 0}, {1, 1, 1}, 45,
-                                  (1 - (3 - 0.70711f) / 5) * 100}));
+                                  (1 - (3 - 0.70711f) / 5) * 100},
+                      // Other blasts: 2.5 of 10 leaves 75 of 100, 2.5 of 5 leaves 20 of 40, and
+                      // 5.5 of 11 leaves 40 of 80.
+                      FalloffCase{"wider radius", {3, 0, 0}, {1, 1, 1}, 0, 75, 10},
+                      FalloffCase{"weaker blast", {3, 0, 0}, {1, 1, 1}, 0, 20, 5, 40},
+                      FalloffCase{"reached only by a wider radius", {6, 0, 0}, {1, 1, 1}, 0, 40, 11, 80}));
 
 TEST_F(Blasts, NothingReachesAColliderBeyondTheRadius) {
     // The near face lies at 5.5, half a unit out of range.
